In the dual-frequency slip detection, a frequency pair is skipped as soon as one of its two codes is zero, although both phases are there. A phase jump during such a code outage goes unnoticed at that epoch. If the outage outlasts the gap limit, the pair simply restarts and the jump is never reported. Please keep testing these pairs with the geometry-free phase, which needs no code. The Melbourne-Wuebbena mean must not be disturbed by epochs without codes, and pairs with both codes and an existing mean must be judged as before.

`s_testPairs` skips a pair when any of four numbers is zero: the two phases `obs[i]` and `obs[j]`, or the two codes `obs[i + kFreq]` and `obs[j + kFreq]`. Only one of the two combinations needs the codes, though. In `s_combine` the geometry-free value is `kLight / fi * li - kLight / fj * lj`, which is phases alone, while the codes `pi` and `pj` enter only `m_mw`. So a missing code switches off a test that could still run.

The skip also has a second effect. A skipped pair never reaches the computation of `dt`, and its record keeps the time of the last epoch that had both codes. When the codes come back after more than `m_turboedit[2]` seconds, the pair takes the first branch, which calls `s_restart` and reports nothing. The phases may have been tracked all the time, so nothing else need notice the jump either. The filter calls this detector for its satellites and takes the slips from it, so an unreported jump would probably stay in an ambiguity.

The condition therefore asks for the two phases only, but that is not enough by itself. With `pj` at zero, the present Melbourne-Wuebbena formula still gives a number, and that number is wrong by roughly `pj / (g + 1.0) / lw`. For GPS L1 and L2 at 22000 km this is about eleven million cycles. It would raise a false slip at once and then spoil the running mean. `Combination` therefore says whether both codes are there, in `m_coded`, and `m_mw` is zero when they are not. I prefer a flag to a magic value in `m_mw`, because zero is a legitimate value of the combination.

In `s_update` the time and `m_gf` are always stored, because the next geometry-free difference has to start from this epoch. The mean `m_mw` and its count `m_nmw` change only when the epoch has codes. Suppose `m_nmw` is 20 and `m_mw` is 5.10. An epoch without codes leaves both as they are, and a later coded epoch with 5.40 gives a mean of about 5.11 over 21 epochs. Keeping the old mean through the outage is deliberate. If a jump is too small in the geometry-free phase to be seen, the wide-lane can still reveal it when the codes return. Clearing the mean would throw that chance away.

A record can also begin during an outage, or restart in one, and then it has no mean at all. Comparing the first coded value with an `m_mw` of zero would be a false alarm. So `s_testPair` uses the wide-lane only when `now.m_coded` is true and `record.m_nmw` is above zero. Otherwise `dMw` and `mwLimit` are both zero, and since the comparison is a strict `>`, `mwSlip` stays false. The geometry-free comparison then decides alone. With codes and a mean, both expressions are the ones in use today.

As an example, take L1 and L2 phases at 30 s spacing with the L2 code at zero, and let L1 jump by 10 cycles. The geometry-free value moves by about 1.90 m. Today the pair is skipped and that epoch reports no slip for it. With the new condition, `dGf` carries the 1.90 m into the comparison with `gfLimit`, which is probably well below that at this spacing. If the outage lasts 1500 s and the gap limit is 1200 s, `dt` is now 30 s at the return of the codes instead of about 1500 s, so the pair is tested rather than restarted.

Pairs without codes now take part in finding the frequency that slipped, just as coded pairs do. With three phases this should narrow the choice. With four it may mark more frequencies than today, probably as many as when all codes are present. I accept that, since an extra restart costs less than a missed jump.

A test should pin down four things: a large jump while one code is zero is reported at that epoch; clean phases through an outage longer than the gap limit report nothing, also when the codes return; a record that begins without codes raises no slip at its first coded epoch; and a sequence with all codes gives the same slips as before.

@@ -45,16 +45,22 @@
   const char* m_name(int f) const { return m_deploy.m_freqObs[m_isys][f]; }
 };
 
-/// The two combinations of a frequency pair.
+/// The two combinations of a frequency pair. Geometry-free takes the phases alone, Melbourne-Wuebbena both
+/// codes too.
 struct Combination {
   double m_gf, m_mw;
+  bool m_coded;  ///< both codes are there; without them m_mw is zero and says nothing
 };
 
+/// \param obs  both phases must be there, the codes may be missing
 Combination s_combine(const Context& at, const double* obs, int i, int j) {
   const double fi = freqbytp(at.m_isat, at.m_name(i)), fj = freqbytp(at.m_isat, at.m_name(j));
   const double g = fi / fj, lw = kLight / (fi - fj);
   const double li = obs[i], lj = obs[j], pi = obs[i + kFreq], pj = obs[j + kFreq];
-  return {kLight / fi * li - kLight / fj * lj, li - lj - (pi * g + pj) / (g + 1.0) / lw};
+  const double gf = kLight / fi * li - kLight / fj * lj;
+  const bool coded = pi != 0.0 && pj != 0.0;
+  const double mw = coded ? li - lj - (pi * g + pj) / (g + 1.0) / lw : 0.0;
+  return {gf, mw, coded};
 }
 
 void s_restart(QcSlip& record) {
@@ -68,6 +74,8 @@
   record.m_mjd = at.m_mjd;
   record.m_sod = at.m_sod;
   record.m_gf = now.m_gf;
+  // An epoch without codes adds nothing to the mean, which waits for the next one that has them.
+  if (!now.m_coded) return;
   record.m_mw = (record.m_nmw * record.m_mw + now.m_mw) / (record.m_nmw + 1);
   ++record.m_nmw;
 }
@@ -121,11 +129,14 @@
 /// Tests one pair against its record. \return kSlipNone when it is clean
 SlipKind s_testPair(const Context& at, int i, int j, int pair, double dt, const Combination& now,
                     QcSlip& record) {
-  const double dMw = now.m_mw - record.m_mw;
+  // Without codes now, or in every epoch since the record began, geometry-free decides alone: the wide-lane
+  // change and its limit are zero, in the status line too.
+  const bool wideLane = now.m_coded && record.m_nmw > 0;
+  const double dMw = wideLane ? now.m_mw - record.m_mw : 0.0;
   const double dGf = now.m_gf - record.m_gf;
   const double rate = record.m_rate.m_count > 0 ? record.m_rate.m_mean : 0.0;
   const double unexplained = dGf - s_explained(at, i, j, rate, dt);
-  const double mwLimit = s_mwLimit(at, i, j, pair);
+  const double mwLimit = wideLane ? s_mwLimit(at, i, j, pair) : 0.0;
   const double gfLimit = s_gfLimit(at, rate, dt);
 
   const bool mwSlip = std::fabs(dMw) > mwLimit, gfSlip = std::fabs(unexplained) > gfLimit;
@@ -163,10 +174,12 @@
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       if (++pair >= kPairs) return;
-      if (obs[i] == 0.0 || obs[j] == 0.0 || obs[i + kFreq] == 0.0 || obs[j + kFreq] == 0.0) continue;
+      // The phases are enough: a pair whose codes are missing is still tested by geometry-free.
+      if (obs[i] == 0.0 || obs[j] == 0.0) continue;
       QcSlip& record = sm[pair];
       record.m_rate.m_remove([now](int t) { return t < static_cast<double>(now) - kRateWindow; });
       const Combination values = s_combine(at, obs, i, j);
+      // Since the pair last had both phases: an outage of the codes alone is no gap.
       const double dt = std::fabs(timdif(at.m_mjd, at.m_sod, record.m_mjd, record.m_sod));
       if (dt > at.m_deploy.m_turboedit[2]) {
         s_restart(record);
